The watermark store tests hide or ignore errors that they should report. A printer-data value that cannot be read for any reason counts as missing, and an unreadable count shows only a meaningless number. Writes that are refused or interrupted are checked without looking at the error they leave, and often without looking at what the stored list then holds. The tests should name the error behind a failed read, require a refused or interrupted write to leave its cause as the last error, and confirm that the earlier list survives, so a broken store is not mistaken for a working one.

The fixture's two direct readers of printer data throw away the one thing that explains a failure. StoredCount compares the result of GetPrinterDataW with ERROR_SUCCESS and answers ~0u for anything else. Raw does the same and answers an empty vector. Printer-data calls return their Win32 error code directly, so at that moment the cause is in hand, and both helpers drop it.

For StoredCount this is mostly a matter of the message. An expectation such as EXPECT_EQ(StoredCount(), 2u) still fails when the count cannot be read, but it reports 4294967295 against 2. Whoever reads that has to know the ~0u convention, and even then cannot tell a missing value from a denied or invalid handle. Keeping ~0u as the answer and adding a test failure that carries the error code leaves every comparison as it is and supplies the missing half.

For Raw the problem is worse, because the test uses an empty result as proof. WritersLeaveOnlyTheNewList expects Raw(u"WaterMark3") and Raw(u"WaterMark5") to be empty to show that old records are removed. Suppose the call returns ERROR_INVALID_HANDLE, which is 6. Today Raw returns an empty vector and the expectation passes, although nothing has been learned about the record. The same happens with ERROR_MORE_DATA for a value larger than the 1024-byte buffer: a value that certainly exists is taken for a missing one.

The only error that means missing is ERROR_FILE_NOT_FOUND, which is 2, and the spooler interface documents it as such. So Raw should still return an empty vector for every failure, but expect the code to be 2 and name the value when it is not. With the invalid handle the test then fails with 6 against 2 and the text WaterMark3. With a value that really is missing nothing changes. I prefer this to returning the error through an extra parameter, because the callers only want bytes and should not each have to repeat the check.

The second gap is on the writing side. The store's header promises that a writer's failure leaves its cause as the last error, yet the refusals in these tests are plain EXPECT_FALSE calls. A writer that returned FALSE and left the last error at zero would pass, and a caller that wants to tell the user why saving failed would have nothing to say. That promise deserves a check wherever a refusal is already exercised.

Checking it properly takes three steps in a fixed order: clear the last error, run the write, and read the last error before anything else can touch it. Without the first step a stale code from an earlier call would satisfy the check. I put those steps in one small template, CauseOfRefusal, which also expects the write to return FALSE and hands back the code. Repeating the steps at each refusal would be easy to get subtly wrong, for instance by reading the error after another platform call.

For the refusals I compare the cause only with ERROR_SUCCESS. The header says that a list over the limit is refused and that the cause is left, but it does not say which code that is. Pinning ERROR_INVALID_PARAMETER would be a guess, and a guess in a test turns into an accidental contract. I also add a shared write to a printer name that does not exist, because it fails for a quite different reason than an oversized list and should leave a cause just the same.

A refusal is also meant to be whole, and the shared case checks only that the count is still 2. If the writer stored some records before noticing the length, the count could stay 2 while the first records were already replaced. Comparing the list read back with five + 3, the two records stored before, closes that. For the personal list I read it again and expect the single record it had, since nothing there looks at the list after the refusal.

The display order needs a little more care. The present call passes stored together with a count of kMaxWatermarkOrder + 1, and that array is probably much shorter than the count claims. It works only as long as the length is refused before any row is read, so a regression would read past the array instead of failing cleanly. A vector with as many rows as the count says makes the refusal an honest test. Reading the order back afterwards and expecting 4 entries with WM_002 first shows that the earlier order is still there.

The interrupted write is where the error is known exactly, because the test injects it: the fault is built from good and ERROR_DISK_FULL. Today the result of WriteSharedWatermarks is ignored and any list of 4 or 2 records is accepted. Imagine the writer stops after replacing both records but before the count, and nothing is undone. The list then has 4 records, two new ones followed by two old ones, and n == 4 passes. With the contents compared against old, that mixture fails.

So the outcome should follow the return value. When the write reports success, the list must be exactly fresh, with 2 records. When it reports failure, the last error must be ERROR_DISK_FULL, 112, and the list must be exactly old, with 4 records. I read the error before clearing the fault, so the clearing call cannot disturb it. I do not fix the number of good calls at which the write starts to succeed, since that depends on how many stores the writer makes. The one certain point is good == 0: no store gets through, so success there would be false.

All of this rests on behaviour that the store and platform headers describe, so the program itself needs no change. The byte comparisons are safe because the records are stored and read back as raw bytes. One thing to watch is that the new assertions inside the loop end the test at the first bad step, which is acceptable because SCOPED_TRACE already names the value of good. What the tests then pin down is that failed reads name their error, and that failed writes leave a cause and the previous list.

@@ -28,6 +28,17 @@
 // A record Watermark Setting would take.
 WatermarkRecord Record(const char* key, const char16_t* title) { return drvtest::SoundWatermark(key, title); }
 
+// Runs a write that must be refused and returns the cause it leaves as the
+// last error; ERROR_SUCCESS when it leaves none.
+template <typename Write>
+DWORD CauseOfRefusal(Write write) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL written = write();
+  const DWORD cause = GetLastError();
+  EXPECT_FALSE(written) << "the write was not refused";
+  return cause;
+}
+
 class WatermarkStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,21 +52,30 @@
     ResetLocalizedTables();
   }
 
+  // The stored count; ~0u, and a test failure with the error, when it cannot
+  // be read.
   DWORD StoredCount() {
     DWORD type = 0, count = 0, needed = 0;
     WCHAR name[] = u"WMInfoCnt";
-    if (GetPrinterDataW(printer_, name, &type, reinterpret_cast<LPBYTE>(&count), sizeof count, &needed) !=
-        ERROR_SUCCESS)
+    const DWORD error =
+        GetPrinterDataW(printer_, name, &type, reinterpret_cast<LPBYTE>(&count), sizeof count, &needed);
+    if (error != DWORD(ERROR_SUCCESS)) {
+      ADD_FAILURE() << "WMInfoCnt cannot be read: error " << error;
       return ~0u;
+    }
     return count;
   }
-  // The raw bytes of a printer-data value; empty when it is missing.
+  // The raw bytes of a printer-data value; empty when it is missing. Any other
+  // error of the read is a test failure, not a missing value.
   std::vector<BYTE> Raw(const char16_t* name) {
     std::u16string n(name);
     DWORD type = 0, needed = 0;
     std::vector<BYTE> bytes(1024);
-    if (GetPrinterDataW(printer_, n.data(), &type, bytes.data(), DWORD(bytes.size()), &needed) != ERROR_SUCCESS)
+    const DWORD error = GetPrinterDataW(printer_, n.data(), &type, bytes.data(), DWORD(bytes.size()), &needed);
+    if (error != DWORD(ERROR_SUCCESS)) {
+      EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << vlmtest::U8(n) << " cannot be read";
       return {};
+    }
     bytes.resize(needed);
     return bytes;
   }
@@ -193,7 +213,13 @@
   EXPECT_TRUE(Raw(u"WaterMark3").empty());
   EXPECT_TRUE(Raw(u"WaterMark5").empty());
   std::vector<WatermarkRecord> big(kMaxSharedWatermarks + 1, five[0]);
-  EXPECT_FALSE(WriteSharedWatermarks(u"P1", big.data(), DWORD(big.size())));
+  EXPECT_NE(CauseOfRefusal([&] { return WriteSharedWatermarks(u"P1", big.data(), DWORD(big.size())); }),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_NE(CauseOfRefusal([&] { return WriteSharedWatermarks(u"No such printer", five, 1); }),
+            DWORD(ERROR_SUCCESS));
+  const std::vector<WatermarkRecord> kept = Shared();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(memcmp(kept.data(), five + 3, 2 * sizeof(WatermarkRecord)), 0);
   EXPECT_EQ(StoredCount(), 2u);
 
   // A stored list longer than a sheet holds reads as its first 30.
@@ -213,7 +239,13 @@
             ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"WaterMark2", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(WriteUserWatermarks(kMaker, u"P1", kDriver, big.data(), kMaxUserWatermarks + 1));
+  EXPECT_NE(CauseOfRefusal([&] {
+              return WriteUserWatermarks(kMaker, u"P1", kDriver, big.data(), kMaxUserWatermarks + 1);
+            }),
+            DWORD(ERROR_SUCCESS));
+  read = nullptr;
+  ASSERT_EQ(ReadUserWatermarks(kMaker, u"P1", kDriver, &read), 1u);
+  LocalFree(read);
   // A personal record of another size reads as no list, as a shared one does.
   ASSERT_EQ(RegSetValueExW(key, u"WaterMark1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(five), 448),
             ERROR_SUCCESS);
@@ -234,10 +266,21 @@
     ASSERT_TRUE(WriteSharedWatermarks(u"P1", old, 4));
     VlmPrinterDataFault fault = {good, ERROR_DISK_FULL};
     VlmSetPrinterDataFault(&fault);
-    WriteSharedWatermarks(u"P1", fresh, 2);
+    SetLastError(ERROR_SUCCESS);
+    const BOOL written = WriteSharedWatermarks(u"P1", fresh, 2);
+    const DWORD error = GetLastError();
     VlmSetPrinterDataFault(nullptr);
-    const size_t n = Shared().size();
-    EXPECT_TRUE(n == 4 || n == 2) << n;
+    EXPECT_TRUE(good > 0 || !written) << "no store got through, yet the write reports success";
+    // Either the new list, or the store's own error and the old list whole.
+    const std::vector<WatermarkRecord> list = Shared();
+    if (written) {
+      ASSERT_EQ(list.size(), 2u);
+      EXPECT_EQ(memcmp(list.data(), fresh, sizeof fresh), 0);
+    } else {
+      EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
+      ASSERT_EQ(list.size(), 4u);
+      EXPECT_EQ(memcmp(list.data(), old, sizeof old), 0);
+    }
   }
 }
 
@@ -276,7 +319,16 @@
   EXPECT_EQ(std::string(order[0].szKey), "WM_002");
   EXPECT_EQ(Text(order[2].szName), u"Mine");
   LocalFree(order);
-  EXPECT_FALSE(WriteWatermarkOrder(kMaker, u"P1", kDriver, stored, kMaxWatermarkOrder + 1));
+  // An order that is too long is refused with a cause; the stored one stays.
+  std::vector<WatermarkOrderEntry> tooLong(kMaxWatermarkOrder + 1, stored[0]);
+  EXPECT_NE(CauseOfRefusal([&] {
+              return WriteWatermarkOrder(kMaker, u"P1", kDriver, tooLong.data(), DWORD(tooLong.size()));
+            }),
+            DWORD(ERROR_SUCCESS));
+  order = nullptr;
+  ASSERT_EQ(ReadWatermarkOrder(kMaker, u"P1", kDriver, 2, shared, 2, user, &order), 4u);
+  EXPECT_EQ(std::string(order[0].szKey), "WM_002");
+  LocalFree(order);
 }
 
 }  // namespace
